The quick-save benchmark leaves out the writer thread's own time, and no figure shows separately what building the store document costs and what writing it to disk costs. Please report those two costs as separate results, without the gathering of the records, along with the size of the document. Then a slow writer can be traced to the right step.

The file comment says that BM_QuickSaveWindowThread has the window thread gather the records and hand them to the writer thread, and that the writer's own time is not counted. BM_GatherRecords times gather(p) alone. That suits the question of whether typing stalls, but it leaves the writer's work unmeasured as such. The whole save on the window thread probably contains the same work, but as one figure together with the gathering. Subtracting one mean from another would give only a rough remainder, and that remainder would still mix XML building with file output.

The writer's time matters even though it does not block the window. QuickSave declares IntervalMs as 2000, and a full save waits for a write under way through settle(), so a slow writer can still hold the window thread up there. The two steps also slow down for different reasons: WriteNoteStore depends on the processor and on the notes' contents, while WriteStoreFile depends largely on the disk. I therefore want two benchmarks, BM_BuildDocument and BM_WriteDocument.

I could instead time waitForWriter() after a quick save. That would include the thread hand-over and still give one sum for both steps, so calling the two store functions directly is clearer. BM_BuildDocument gathers the records and takes the pixel scale before its loop, which leaves only WriteNoteStore inside the timing. BM_WriteDocument prepares the document before its loop and times only WriteStoreFile, with an empty backup path and makeBackup false, because a quick save makes no backup. It writes to p.storePath(), so the target is the program's own store path.

The write needs two decisions. Most of its time may be spent waiting for the disk, and the library chooses the iteration count from CPU time by default, which could make a run very long. UseRealTime() bases the count on wall time instead; the library then reports the name with a /real_time suffix, and a filter on BM_WriteDocument still matches it. If a write fails, the benchmark calls SkipWithError with "the store could not be written" and leaves the loop, so a failed write is not reported as a fast one. Both benchmarks set store_bytes, so a time can be read against the document's size.

Today, a run filtered to BM_GatherRecords gives the gathering time, and a filter on BM_BuildDocument matches nothing. With the new benchmarks, the second filter gives five repetitions reduced to their aggregates in milliseconds. For a document of 2,700,000 bytes, both new results carry a store_bytes of 2700000. BM_GatherRecords itself stays as it is. No unit test fits here; the check is that both new names appear in a run, that neither is skipped, and that their store_bytes values agree. The file comment has to describe the new figures too, and say that they fall outside the window thread's goal.

@@ -8,6 +8,10 @@
 // it runs now: the window thread only gathers the records and hands them to the writer
 // thread; the writer's own time is not counted (it is waited for outside the timing).
 // BM_GatherRecords is the gathering alone.
+//
+// BM_BuildDocument and BM_WriteDocument are the writer thread's two steps, each alone and
+// without the gathering: the document built from the records, and the document written
+// atomically (without the backup copy). The goal above is not meant for them.
 
 #include "BenchPrompts.h"
 #include "BenchSeams.h"
@@ -139,6 +143,37 @@
 }
 BENCHMARK(BM_GatherRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BuildDocument(benchmark::State &state)
+{
+    Program &p = *g_program;
+    const QList<StoredNote> records = gather(p);
+    const PixelScale scale = p.pixelScale();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray document = WriteNoteStore(records, scale);
+        bytes = document.size();
+    }
+    state.counters["store_bytes"] = double(bytes);
+}
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WriteDocument(benchmark::State &state)
+{
+    Program &p = *g_program;
+    const QByteArray document = WriteNoteStore(gather(p), p.pixelScale());
+    const QString path = p.storePath();
+    for (auto _ : state) {
+        const StoreWriteResult result = WriteStoreFile(path, document, QString(), false);
+        if (!result.ok) {
+            state.SkipWithError("the store could not be written");
+            break;
+        }
+    }
+    state.counters["store_bytes"] = double(document.size());
+}
+// Wall time: the write may wait for the disk far longer than it computes.
+BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
